The end-to-end tests for the Zarns transfer always answer the confirmation with yes and keep the server running throughout. They do not show that a declined transfer leaves the balances alone, or that the member is asked before Zarns move.

Please also cover a balance that grows while the window is open, the refresh button after changes made elsewhere, a server that is down when the member confirms, and a completed transfer after a server restart. The transfer moves a member's balance, so these outcomes should be checked against what the server holds. All present checks must stay.

The fixture's Transfer helper fills in the amount and nick, clears notices, calls Modal::ScriptConfirm(true) and clicks the button. The true is fixed inside the helper, so a test that goes through it cannot answer no. The helper returns only the collected notices, so its caller also cannot tell whether a confirmation was shown at all.

That second gap matters because a scripted answer is only an offer. If the tab credited the recipient without asking, the scripted yes would go unused, the success notice would still appear and the balances would still read 25 and 15. The present transfer checks would pass although the member had lost the chance to refuse.

I split the helper in two. Click takes the answer, clears both records, scripts that answer and presses the button, while Transfer becomes Prepare followed by Click(true). Existing calls to Transfer keep their meaning, and a declined transfer is then Prepare followed by Click(false).

To count questions I use Modal::History, which records what was shown together with its kind. A confirmation has the kind "confirm", so Confirmations counts those entries. Extending the window handler would be the obvious alternative, but that handler is for windows passed to Run, and a yes/no question goes through Confirm instead. Because Click calls Modal::ClearHistory first, the count belongs to a single click and is not inflated by earlier ones.

For the declined case I take 15 Zarns to Boris with the answer no. Under the present helper the same input is always answered yes and ends at 25 and 15. Under Click(false) the expected result is one confirmation, server balances of 40 and 0, and a cached R04 of 40. The test then sends the same 15 with yes and expects 25 and 15, which shows that the refusal was the only thing that stopped the first attempt.

I do not assert that a declined transfer shows no notice whatsoever. TransferResult has a Declined value, but the exact behaviour of the tab for it still has to be checked, and it is probably silence. Comparing against the success notice with EXPECT_NE states the part that matters here: the member must not be told that the transfer succeeded.

The balance that changes elsewhere is covered today only in the downward direction. There the server drops to 10 while the cache says 40, and a transfer of 15 is refused. The opposite direction has a different failure: a program that worked out the new balance from its stale cache would lose the Zarns credited in the meantime. With an operator credit of 20 the server holds 60, so sending 15 must leave 45 on the server and in R04. A result computed from the cached 40 would be 25, so the two outcomes are easy to tell apart.

The refresh button is the member's own remedy for a stale balance, so it gets a test too. Anna spends 30 through another session, the button is clicked, and R04 and the spin box maximum should both be 10. A credit of 50 and a second click should then give 60 for both. Checking both directions rules out a refresh that only ever lowers the limit. The maximum already follows the balance after a transfer, and the refresh probably takes the same route through the tab's refresh.

Spending elsewhere currently stands inline in the dropped-balance test: a second ProgramState, a second session, a login and two ClubAddZarns calls. The refresh test needs the same steps, so I move them into SpendElsewhere with the amount as a parameter. ASSERT_TRUE inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test as it does today.

The dropped-balance test can also say more once it has refused the 15. Its name promises that the check comes after yes, yet nothing confirms that the question was asked, so I add a count of one. I also send the remaining 10 afterwards. The server then holds exactly the amount requested, the transfer should succeed, and the balances should move from 10 and 30 to 0 and 40. This shows that the corrected cache is usable and that the comparison is not off by one.

For the unreachable server I stop the process before the click. The local balance of 40 covers the 15, so the member is still asked, and the fresh read that follows cannot be answered. I do not pin the wording of the resulting notice, because I have no basis here for its exact text. The test requires that success is not reported and, once the server is back, that it still holds 40 and 0.

Reading balances after a restart needs one more step. Restart brings the server up with the same data folder but on a new port, so the path list still contains the old club address. MoveClubHere has to write it again before Balances opens its sessions. The same sequence gives the durability test: transfer 15, restart, rewrite the path list and expect 25 and 15. Neither test uses the window's own session after the restart, since that session probably still holds the old address.

Two existing cases gain the confirmation count as well. A recipient whom the server refuses should have been confirmed exactly once, because the window accepts the nick and only the server rejects it. For Anna's own nick the button is disabled, so the click should produce no confirmation in addition to no notice. That test clicks the button directly, so it must clear the history itself; otherwise the zero could be spoiled by entries left from earlier tests.

The success notice is now compared in several more places, so I keep its expected list once in the fixture as Successful and use it in the first test too. The text compared there is unchanged. What the tests should pin down overall is the pair of server balances after each outcome, with the confirmation count beside it wherever the transfer button is involved. No present check is loosened, and the only new include is algorithm, for std::count_if.

@@ -1,6 +1,7 @@
 // The Zarns tab's transfer against the running reference server: both balances as the server
 // holds them before and after, and what the member is told when the server's balance or the
-// recipient is not what the window assumed.
+// recipient is not what the window assumed. Also that the member is asked before Zarns move, and
+// what the server holds after a refusal by the member, an outage and a restart.
 
 #include "reference_server.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +81,17 @@
         // A non-zero code means the credit was not booked; err is printed with the failure.
         ASSERT_EQ(booked.code, 0) << booked.err;
     }
+    // Anna sends the amount to Boris from another computer. That is a session of its own, so the
+    // window's cached ClubUser.R04 stays as it was.
+    void SpendElsewhere(int amount) {
+        ProgramState elsewhere;
+        auto other = MakeSession(elsewhere);
+        TZarnUser user;
+        ASSERT_TRUE(other->ClubLogin("Anna", "secret1", user));
+        bool ok = false;
+        ASSERT_TRUE(other->ClubAddZarns("Boris", ok, amount));
+        ASSERT_TRUE(other->ClubAddZarns("Anna", ok, -amount));
+    }
     // A member's balance as the server holds it, read in that member's own session.
     std::int32_t ServerBalance(const std::string& nick) {
         // A separate ProgramState and session, so the balance comes from the server and not from
@@ -103,15 +117,31 @@
         window->TabSheet4()->SpinZarnsAddUs()->setValue(amount);
         window->TabSheet4()->EditZarnsAddUs()->setText(nick);
     }
-    // The confirmation is scripted to answer yes. Only notices shown during the click are
-    // returned, because the list is cleared right before it.
+    // Clicks the button with the confirmation scripted to the given answer. Only notices shown
+    // during the click are returned, and Confirmations counts from this click on, because both
+    // records are cleared right before it.
+    std::vector<QString> Click(bool answer) {
+        notices.clear();
+        Modal::ClearHistory();
+        Modal::ScriptConfirm(answer);
+        TransferButton()->click();
+        return notices;
+    }
+    // A whole transfer that the member agrees to.
     std::vector<QString> Transfer(int amount, const QString& nick) {
         Prepare(amount, nick);
-        notices.clear();
-        Modal::ScriptConfirm(true);
-        TransferButton()->click();
-        return notices;
-    }
+        return Click(true);
+    }
+    // How many yes/no questions were shown since the history was last cleared.
+    static std::ptrdiff_t Confirmations() {
+        const std::vector<Modal::Shown>& history = Modal::History();
+        return std::count_if(history.begin(), history.end(), [](const Modal::Shown& shown) {
+            return shown.kind == QStringLiteral("confirm");
+        });
+    }
+
+    // The notices of a transfer that went through.
+    inline static const std::vector<QString> Successful{QStringLiteral("Transfer is successful!")};
 
     ProgramState program;
     std::unique_ptr<ServiceSession> session;
@@ -124,33 +154,46 @@
 TEST_F(ZarnsE2e, TransferMovesTheAmountBetweenBothBalances) {
     // Anna starts with the credited 40 and Boris with nothing.
     EXPECT_EQ(Balances(), Pair(40, 0));
-    EXPECT_EQ(Transfer(15, "Boris"),
-              std::vector<QString>{QStringLiteral("Transfer is successful!")});
+    EXPECT_EQ(Transfer(15, "Boris"), Successful);
+    EXPECT_EQ(Confirmations(), 1);
     // 40 − 15 = 25 for Anna and 15 for Boris. The window's cached balance and the spin box maximum
     // follow the new 25.
     EXPECT_EQ(Balances(), Pair(25, 15));
     EXPECT_EQ(program.Club.ClubUser.R04, 25);
     EXPECT_EQ(window->TabSheet4()->SpinZarnsAddUs()->maximum(), 25);
     // The whole balance may go.
-    EXPECT_EQ(Transfer(25, "Boris"),
-              std::vector<QString>{QStringLiteral("Transfer is successful!")});
+    EXPECT_EQ(Transfer(25, "Boris"), Successful);
+    EXPECT_EQ(Confirmations(), 1);
     // 25 − 25 leaves Anna 0 and Boris 15 + 25 = 40. With nothing left to send, the button is
     // disabled.
     EXPECT_EQ(Balances(), Pair(0, 40));
     EXPECT_FALSE(TransferButton()->isEnabled());
 }
 
+TEST_F(ZarnsE2e, TransferOutlivesARestartOfTheServer) {
+    ASSERT_EQ(Transfer(15, "Boris"), Successful);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The server comes back on a new port, so the path list has to name the club there before
+    // Balances can log in.
+    MoveClubHere();
+    EXPECT_EQ(Balances(), Pair(25, 15));
+}
+
+TEST_F(ZarnsE2e, DeclinedTransferMovesNothing) {
+    Prepare(15, "Boris");
+    EXPECT_NE(Click(false), Successful);
+    EXPECT_EQ(Confirmations(), 1);
+    EXPECT_EQ(Balances(), Pair(40, 0));
+    EXPECT_EQ(program.Club.ClubUser.R04, 40);
+    // Only the answer stood in the way: the same transfer goes through with yes.
+    EXPECT_EQ(Transfer(15, "Boris"), Successful);
+    EXPECT_EQ(Balances(), Pair(25, 15));
+}
+
 TEST_F(ZarnsE2e, BalanceThatDroppedMeanwhileIsCheckedAfterYes) {
-    // The member spends from another computer while the window still shows 40.
-    ProgramState elsewhere;
-    auto other = MakeSession(elsewhere);
-    TZarnUser user;
-    ASSERT_TRUE(other->ClubLogin("Anna", "secret1", user));
-    bool ok = false;
-    // Boris gains 30 and Anna loses 30 through the other session. The server now holds 10 for Anna
-    // while the window's cache still says 40.
-    ASSERT_TRUE(other->ClubAddZarns("Boris", ok, 30));
-    ASSERT_TRUE(other->ClubAddZarns("Anna", ok, -30));
+    // The member spends from another computer while the window still shows 40. Boris gains 30 and
+    // Anna loses 30, so the server now holds 10 for Anna.
+    ASSERT_NO_FATAL_FAILURE(SpendElsewhere(30));
     ASSERT_EQ(program.Club.ClubUser.R04, 40);
 
     // The 15 asked for is checked against the server's 10 only after yes. The transfer is refused,
@@ -159,6 +202,48 @@
               std::vector<QString>{QStringLiteral("You do not have enough Zarns to transfer!")});
     EXPECT_EQ(program.Club.ClubUser.R04, 10);
     EXPECT_EQ(Balances(), Pair(10, 30));
+    // The question did come before the refusal.
+    EXPECT_EQ(Confirmations(), 1);
+
+    // The 10 that are left may still go, to the last one.
+    EXPECT_EQ(Transfer(10, "Boris"), Successful);
+    EXPECT_EQ(Balances(), Pair(0, 40));
+}
+
+TEST_F(ZarnsE2e, BalanceThatGrewMeanwhileIsKept) {
+    // The operator books 20 more while the window still shows 40.
+    ASSERT_NO_FATAL_FAILURE(Credit("Anna", 20));
+    ASSERT_EQ(program.Club.ClubUser.R04, 40);
+
+    // 40 + 20 - 15 = 45. Reckoned from the cached 40 it would be 25, and the credit lost.
+    EXPECT_EQ(Transfer(15, "Boris"), Successful);
+    EXPECT_EQ(Balances(), Pair(45, 15));
+    EXPECT_EQ(program.Club.ClubUser.R04, 45);
+}
+
+TEST_F(ZarnsE2e, RefreshButtonTakesOverTheServersBalance) {
+    // Down to 10 by spending elsewhere: the cache and the most that can be sent both follow.
+    ASSERT_NO_FATAL_FAILURE(SpendElsewhere(30));
+    window->TabSheet4()->ButtonRef4()->click();
+    EXPECT_EQ(program.Club.ClubUser.R04, 10);
+    EXPECT_EQ(window->TabSheet4()->SpinZarnsAddUs()->maximum(), 10);
+
+    // Up to 60 by a credit of 50.
+    ASSERT_NO_FATAL_FAILURE(Credit("Anna", 50));
+    window->TabSheet4()->ButtonRef4()->click();
+    EXPECT_EQ(program.Club.ClubUser.R04, 60);
+    EXPECT_EQ(window->TabSheet4()->SpinZarnsAddUs()->maximum(), 60);
+}
+
+TEST_F(ZarnsE2e, StoppedServerMovesNothing) {
+    Stop();
+    // The cached 40 covers the 15, so the member is asked, but no request is answered after yes.
+    EXPECT_NE(Transfer(15, "Boris"), Successful);
+    EXPECT_EQ(Confirmations(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    MoveClubHere();
+    EXPECT_EQ(Balances(), Pair(40, 0));
 }
 
 TEST_F(ZarnsE2e, RecipientsTheServerRefusesDebitNothing) {
@@ -180,6 +265,7 @@
         // The server knows nicks only as they were registered.
         EXPECT_EQ(Transfer(5, c.nick),
                   std::vector<QString>{QStringLiteral("There is no club member with that nick!")});
+        EXPECT_EQ(Confirmations(), 1);
         // A refused recipient leaves both server balances and the cached balance at their starting
         // values.
         EXPECT_EQ(Balances(), Pair(40, 0));
@@ -192,10 +278,12 @@
     // The own nick, spelled exactly as registered, disables the button before any request is made.
     EXPECT_FALSE(TransferButton()->isEnabled());
     notices.clear();
-    // Clicking a disabled button does nothing, so no confirmation needs scripting and no notice
-    // appears.
+    Modal::ClearHistory();
+    // Clicking a disabled button does nothing, so no confirmation needs scripting and neither a
+    // question nor a notice appears.
     TransferButton()->click();
     EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(Confirmations(), 0);
     EXPECT_EQ(Balances(), Pair(40, 0));
 }
 
